A frame without a loaded font is drawn right only when its character cells are 8 or 16 scan lines high. With any other `char_height` the picture falls back to 16-line cells, so 28 rows of 14 lines lose their last three rows, and 20-line cells sit too close together. Such frames should be drawn at their own cell height, from 1 to 32 lines, with the best fitting ROM font, including the 8x14 one, and background below shorter glyphs. Heights outside that range keep 16-line cells, and loaded fonts draw as they do today.

The choice of ROM glyphs happens in `glyphs_of`. If the frame has a font, its height and glyphs are used. Otherwise there is one comparison, `f.char_height == 8`, which selects `vga_font_8x8`, and every other value gets `vga_font_8x16` with a height of 16. So `char_height` is not really used as a height here: it only selects one of two fonts, and the number that comes back is the font's own height.

That height then drives the layout. In `draw`, `height` is `g.height`, `rows` is clamped to the smaller of `kMaxTextRows` and `kPictureHeight / height`, and each scan line's destination is computed from `row * height + line`. A wrong height therefore does more than pick the wrong letter shapes. It moves every row after the first, and it can reduce the number of rows that are drawn at all.

Take a frame with `char_height` 14, `rows` 28 and no font. Today `glyphs_of` returns 16, the clamp allows 400 / 16 = 25 rows, and rows 25 to 27, counted from 0, are never drawn. Row 10 starts at scan line 160 instead of 140. With the height respected, the clamp allows 400 / 14 = 28 rows, all of them appear, row 10 starts at line 140, and the text ends at line 392.

The 14-line case has an exact font waiting for it. `vga_font.h` declares `vga_font_8x14` beside the two tables already in use, with the same layout of 256 glyphs and one byte per scan line. The header is already included, so no new dependency is needed. The table is probably linked into the same library as the other two, since all of them are made by the same build step.

I could add a second comparison for 14 and stop there, but that would leave the same fault for every other height. The VGA keeps the cell height apart from the glyph data, and `kMaxCharHeight` says that a glyph may have up to 32 scan lines. I prefer to separate the two numbers in `Glyphs` as well: `height` for the character cell, and a new `lines` for the scan lines that a glyph actually has.

For the choice of font I take the tallest ROM font that fits the cell. Cells of 16 lines and more get 8x16, cells of 14 and 15 get 8x14, and cells of 8 to 13 get 8x8. Stretching a glyph to fill the cell would be the alternative, but the hardware does not scale glyphs, and this code aims at the picture the VGA scanned out. A cell with empty lines under its glyph matches that aim.

Cells lower than 8 lines have no ROM font that fits. For them I use the 8x8 font and show only the top of each glyph, because the cell ends before the glyph does. The offset in `glyph()` must then be `ch * lines` and not `ch * height`: with a height of 6, multiplying by `height` would land in the middle of some other character's bytes. The same mistake with a 20-line cell could run past the end of the table, since code 255 would start at byte 5100 of a font that holds 4096.

The inner loop needs the matching change. Today `bits` is read from `c.glyph[line]` for each line of the cell, which is correct only while cell and glyph have the same height. Once they can differ, the read has to be limited to `line < lines`, and `bits` is 0 on the remaining lines. Zero bits give background in the eight dots and, for line-graphics characters, in the ninth one too.

A 20-line cell shows both halves of this. For a frame with `char_height` 20 and `rows` 20, today's picture uses 16-line cells, so row 19 starts at line 304 and the text ends at line 320. Afterwards row 19 starts at line 380, its lines 0 to 15 come from the 8x16 glyph, lines 16 to 19 are background, and the text fills all 400 lines. Box-drawing verticals have gaps in such a cell, which follows from a 16-line glyph in a taller cell and is not something to hide.

The cursor needs no code of its own. The test against `cursor_last` comes after `bits` is set, so a cursor placed on the empty lines below a glyph still replaces them with the foreground colour. `Frame` defines the cursor's shape in scan lines of the character cell, which is the number that `height` now holds. The clamp of the cursor's last line is probably made against `height` too, and in that case it follows the new value by itself.

Values that make no sense as a cell height need a defined answer, because `height` is a divisor in the computation of `rows`. Today a `char_height` of 0 or 40 gives 16-line cells, and I keep exactly that for everything outside 1 to `kMaxCharHeight`. With the limit in place, `kPictureHeight / height` never divides by zero on the ROM path, and no frame that used to produce a picture stops producing one.

The other results stay as they are. Heights 8 and 16 select the same tables as before with `lines` equal to `height`, so the bound in the loop never applies to them. A loaded font sets both numbers to `f.font->height` and still finds its glyph through `glyph_index`, whatever `char_height` says. The window, the browser page and the screenshot tools all call the same public functions, whose signatures do not change. The extra comparison for each cell and scan line is cheap, though the raster benchmark is the place to confirm that.

The selection rule depends on the order of the font table, and a later addition in the wrong place would silently pick a shorter font. I make the table and the lookup `constexpr`, so `static_assert` can check that the fonts run from tallest to shortest and which one the boundary heights get. The key table in `bios_keys.h` is already guarded in this way. It also means that a mistake in the choice stops the build.

Tests on the picture should pin what the compiler cannot. A 28-row frame with 14-line cells should match `vga_font_8x14` byte for byte and show its last row at lines 378 to 391. A 20-line cell should have background on its lines 16 to 19 with the cursor off, and foreground there when the cursor covers them. A 6-line cell should show the first six lines of the 8x8 glyph, and heights 0 and 33 should give the same picture as 16.

@@ -5,10 +5,14 @@
 // for all others.  With blink enabled (the power-on setting) attribute bit 7 blinks the
 // foreground and the background has only colours 0-7.  The cursor replaces the glyph's dots
 // on its scan lines with the cell's foreground colour.
+// Without a loaded font the glyphs are the ROM's: the tallest of its fonts (8x16, 8x14, 8x8)
+// that fits the frame's character cell.  A cell higher than its glyphs shows background on
+// the lines below them, and a cell lower than 8 lines shows the top of the 8x8 glyphs.
 #include "platform/picture/raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/pc/dac.h"
 #include "platform/pc/text_mode.h"
@@ -25,27 +29,73 @@
 // What one cell draws on every scan line of its row.
 template <class Pixel>
 struct CellInk {
-    const std::uint8_t* glyph;  // one byte a scan line
+    const std::uint8_t* glyph;  // one byte a scan line, Glyphs::lines of them
     Pixel fg, bg, cursor;       // the cursor keeps the foreground even while the text is hidden
     bool ninth;                 // the ninth dot repeats the eighth
 };
+
+// One of the ROM's fonts: 256 glyphs in CP437 order, one byte a scan line.
+struct RomFont {
+    const std::uint8_t* bits;
+    int height;  // scan lines a glyph
+};
+
+// The ROM's fonts, tallest first: rom_font_for takes the first that fits.
+constexpr RomFont kRomFonts[] = {
+    {&vga_font_8x16[0][0], 16},
+    {&vga_font_8x14[0][0], 14},
+    {&vga_font_8x8[0][0], 8},
+};
+
+constexpr bool rom_fonts_are_tallest_first()
+{
+    for (std::size_t i = 1; i < std::size(kRomFonts); ++i)
+        if (kRomFonts[i].height >= kRomFonts[i - 1].height) return false;
+    return true;
+}
+static_assert(rom_fonts_are_tallest_first());
+
+// The height of the cells that ROM glyphs are drawn in: the frame's own, or mode 3's 16
+// lines when the frame gives one that the character generator cannot have.
+constexpr int rom_cell_height(int char_height)
+{
+    return char_height >= 1 && char_height <= kMaxCharHeight ? char_height : 16;
+}
+static_assert(rom_cell_height(1) == 1 && rom_cell_height(kMaxCharHeight) == kMaxCharHeight);
+static_assert(rom_cell_height(0) == 16 && rom_cell_height(kMaxCharHeight + 1) == 16);
+
+// The tallest ROM font whose glyphs fit a cell of that height; the lowest font when none
+// does, and the cell then cuts its glyphs off.
+constexpr const RomFont& rom_font_for(int cell_height)
+{
+    for (const RomFont& rom : kRomFonts)
+        if (rom.height <= cell_height) return rom;
+    return kRomFonts[std::size(kRomFonts) - 1];
+}
+static_assert(rom_font_for(kMaxCharHeight).height == 16 && rom_font_for(16).height == 16);
+static_assert(rom_font_for(15).height == 14 && rom_font_for(14).height == 14);
+static_assert(rom_font_for(13).height == 8 && rom_font_for(8).height == 8);
+static_assert(rom_font_for(1).height == 8);
 
 // The glyphs a frame is drawn with: its own font, or the ROM's for its cell height.
 struct Glyphs {
     const std::uint8_t* bits;
-    int height;
+    int height;            // scan lines of the character cell
+    int lines;             // scan lines a glyph has: the cell may have more, or fewer
     const TextFont* font;  // null for the ROM's
     const std::uint8_t* glyph(std::uint8_t ch, std::uint8_t attr) const
     {
-        return font ? font->glyph(glyph_index(*font, ch, attr)) : bits + ch * height;
+        return font ? font->glyph(glyph_index(*font, ch, attr)) : bits + ch * lines;
     }
 };
 
 Glyphs glyphs_of(const Frame& f)
 {
-    if (f.font) return {nullptr, f.font->height, f.font.get()};
-    if (f.char_height == 8) return {&vga_font_8x8[0][0], 8, nullptr};
-    return {&vga_font_8x16[0][0], 16, nullptr};
+    // A loaded font's height is the cell's too.
+    if (f.font) return {nullptr, f.font->height, f.font->height, f.font.get()};
+    const int height = rom_cell_height(f.char_height);
+    const RomFont& rom = rom_font_for(height);
+    return {rom.bits, height, rom.height, nullptr};
 }
 
 // The colours of a cell in a phase of the blink (display.h says how the attribute gives them).
@@ -62,7 +112,7 @@
 void draw(const Frame& f, BlinkPhase phase, const Pixel colour[16], Pixel* out)
 {
     const Glyphs g = glyphs_of(f);
-    const int height = g.height;
+    const int height = g.height, lines = g.lines;  // the cell's scan lines, and its glyph's
     const int width = picture_width(f), cell_width = width / kTextColumns;
     const int rows = std::clamp(f.rows, 0, std::min(kMaxTextRows, kPictureHeight / height));
     const bool cursor = f.cursor_visible && phase.cursor_shown && f.cursor_row >= 0 && f.cursor_row < rows &&
@@ -82,7 +132,8 @@
             Pixel* p = out + (row * height + line) * width;
             for (int col = 0; col < kTextColumns; ++col, p += cell_width) {
                 const CellInk<Pixel>& c = cells[col];
-                std::uint8_t bits = c.glyph[line];
+                std::uint8_t bits = 0;  // the cell's lines below its glyph are empty
+                if (line < lines) bits = c.glyph[line];
                 Pixel fg = c.fg;
                 if (cursor && row == f.cursor_row && col == f.cursor_col && line >= cursor_first &&
                     line <= cursor_last) {
